When a frame runs long, nothing in the engine shows which part of the frame took the time. Dropped fixed-step backlog is equally silent, so simulation time can be lost without anyone noticing. I want an opt-in frame profile, switched on by setting the environment variable PLATFORM_FRAME_PROFILE to anything but an empty value or 0. At shutdown the engine should print to stderr the average and worst time of each frame phase and the frame that was worst. It should also print the number of fixed steps run, the frames that reached the step limit and the simulation time dropped. Without the variable, frames must run as they do today.

Step is the one place where the whole frame is laid out: systems' BeginFrame, the fixed steps, starts and updates, routines, AfterRoutines with the delayed destroys, late updates, Render, the end-of-frame work and finally the deferred destroys. Today it calls these one after another and measures none of them. If a frame takes 40 ms, the engine cannot say whether Render, an Update or a burst of fixed steps is to blame.

RunFixedSteps has a related blind spot. When steps reaches kMaxFixedStepsPerFrame, _fixedAccumulator is set to 0 and whatever it held is gone. The comment there gives the case itself: with a step of 0.02, twenty steps cover 0.4, so a backlog of 1 second loses the other 0.6. That is a sensible policy, but a game that hits it regularly simulates less time than its clock shows, and nothing records that it happened.

Both gaps belong to the same question, namely where frame time goes, so I treat them as one feature. The profile collects a total, a worst value, the frame number of that worst value and a run count for each phase. Next to that it keeps three figures for the fixed steps: how many ran, how many frames reached the limit and how many seconds of backlog were thrown away.

The feature has to be off by default, because measuring and printing are for a developer at a desk and not for a player. An environment variable suits this well. Whoever runs the application, a bench or a test can switch the profile on without rebuilding, and no public interface has to grow. The variable counts as set when it is present, not empty and not "0", so a launch script can turn it off explicitly with 0.

The alternative is to have the driver or each system time itself. The driver calls Step as a whole and cannot see the boundaries between phases, while a system cannot see the scene's updates or the routines. Timing inside ForEachSystem is also tempting, but it covers only the system phases and would miss RunUpdates, RunLateUpdates and the routine resumption, which is where game code runs. Step itself is the only level where every boundary can be observed.

For the measurement I use a small local object in Step that keeps a time mark. Each EndPhase call charges the time since the last mark to the phase that has just finished and moves the mark on. Consecutive phases therefore share one clock reading, and no time between them falls through. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. It only feeds the profile, so the game's own clock still depends solely on the delta passed to Step.

I group the calls into nine phases instead of timing every line separately. Starts and updates go together, as do AfterRoutines and the delayed destroys, and the end-of-frame routines go with the systems' EndOfFrame. These groups match how the frame order is documented for the engine, so the printed names lead straight back to that description.

The data lives in a file-local optional beside g_current. That is safe because the constructor already asserts that only one engine exists at a time. The constructor resets the optional and fills it again only when the variable asks for it, so a second engine in the same process starts from empty figures. When the optional is empty, the timer returns before it reads any clock, and the cost of the feature when off is a few tests of a flag per frame.

A concrete case shows the phase figures. Suppose three frames spend 2, 9 and 4 ms in their updates. Under the present lines those numbers are never taken. Under the new lines the updates row reads an average of 5.000 ms and a worst of 9.000 ms in frame 2. The frame number comes from _time.frameCount after AdvanceTime, so it is the same number game code gets from Time::FrameCount during that frame.

The 1 second backlog is the other example. Today twenty steps run, _fixedAccumulator becomes 0 and the remaining 0.6 disappears. With the profile on, the same twenty steps run and the accumulator is still cleared, but the summary now counts one frame at the limit and 0.600 s dropped. The figures are taken just before the clearing, because afterwards the amount is no longer known.

There is one subtlety at the limit. If exactly twenty steps were due, the frame also ends with steps equal to the limit, and the accumulator then holds only a fraction of a step. Because the loop admits a step slightly early to absorb rounding, that remainder can even be a hair below zero. I count such a frame as having reached the limit, since its remainder is cleared as well, and I take the dropped amount as at least 0 so that rounding never reduces the total.

Shutdown is the right moment to print, since it runs once per engine: a nested or later call returns early on _shutDown. I print before the quit hooks are broadcast. By then the measured frames are normally over, and a hook that fails during teardown cannot take the report with it. If Shutdown is called from inside a frame, later phases of that frame still add to the profile safely, because it stays in place until the next engine is built; they simply come too late for the report.

That case is also why the average divides by each phase's own run count and not by a shared frame count. A frame cut short by Shutdown has reached some phases and not others, and a shared divisor would skew the rows. A phase that never ran is skipped, and an engine that completed no BeginFrame phase prints nothing, so there is no division by zero. Short-lived engines that never step therefore stay quiet even with the variable set.

A test should pin the behaviour that does not depend on machine speed. With the variable set, a few frames followed by Shutdown should print the summary once, even though the destructor calls Shutdown again. A backlog of 1 second at the default step should report twenty fixed steps, one frame at the limit and 0.600 s dropped. With the variable unset, empty or "0", stderr should get no summary, and the number of fixed steps should be the same as with the profile on. The millisecond values themselves should not be compared with fixed numbers.

@@ -3,12 +3,22 @@
  * time. Step advances the clock, runs the fixed steps that are due, then updates, routines, late
  * updates, rendering and finally destruction. One engine is current at a time, and the Time
  * accessors read and write its clock.
+ *
+ * With PLATFORM_FRAME_PROFILE set in the environment (to anything but an empty value or 0), the
+ * engine measures the phases of its frames and prints a summary to stderr at shutdown.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -18,11 +28,116 @@
 // Absorbs rounding: deltas meant to add up to one step can sum to slightly less, which would delay
 // the step by a frame.
 constexpr double kFixedStepTolerance = 1e-7;
+
+// The phases a frame profile tells apart, in the order Step runs them.
+enum class FramePhase : std::size_t {
+    BeginFrame,
+    FixedSteps,
+    Updates,
+    Routines,
+    AfterRoutines,
+    LateUpdates,
+    Render,
+    EndOfFrame,
+    Destroys,
+};
+// By FramePhase.
+constexpr std::array<const char*, 9> kPhaseNames = {
+    "begin frame",  "fixed steps", "updates",      "routines", "after routines",
+    "late updates", "render",      "end of frame", "destroys",
+};
+
+struct PhaseCost {
+    double total = 0;  // milliseconds, like worst
+    double worst = 0;
+    int worstFrame = 0;
+    int runs = 0;
+};
+
+// What the frames of one engine cost.
+struct FrameProfile {
+    std::array<PhaseCost, kPhaseNames.size()> phases;
+    long long fixedSteps = 0;
+    int framesAtStepLimit = 0;
+    double droppedSeconds = 0;
+
+    void AddPhase(FramePhase phase, double milliseconds, int frame) {
+        PhaseCost& cost = phases[static_cast<std::size_t>(phase)];
+        if (cost.runs == 0 || milliseconds > cost.worst) {
+            cost.worst = milliseconds;
+            cost.worstFrame = frame;
+        }
+        cost.total += milliseconds;
+        ++cost.runs;
+    }
+
+    // `backlog` is the time left over after the steps; at the limit it is about to be dropped.
+    void AddFixedSteps(int steps, double backlog) {
+        fixedSteps += steps;
+        if (steps == kMaxFixedStepsPerFrame) {
+            ++framesAtStepLimit;
+            // The tolerance can leave the backlog a hair below zero.
+            droppedSeconds += std::max(0.0, backlog);
+        }
+    }
+
+    void Print() const {
+        if (phases.front().runs == 0)
+            return;
+        std::fprintf(stderr, "Frame profile over %d frames\n", phases.front().runs);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const PhaseCost& cost = phases[i];
+            // A shutdown inside the first frame leaves the later phases without a run.
+            if (cost.runs == 0)
+                continue;
+            std::fprintf(stderr, "  %-14s average %8.3f ms, worst %8.3f ms in frame %d\n",
+                         kPhaseNames[i], cost.total / cost.runs, cost.worst, cost.worstFrame);
+        }
+        std::fprintf(stderr, "  %lld fixed steps, %d frames at the limit of %d, %.3f s dropped\n",
+                     fixedSteps, framesAtStepLimit, kMaxFixedStepsPerFrame, droppedSeconds);
+    }
+};
+
+// The current engine's profile; empty unless the environment asks for one.
+std::optional<FrameProfile> g_profile;
+
+bool FrameProfileRequested() {
+    const char* value = std::getenv("PLATFORM_FRAME_PROFILE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Charges the time since its last mark to the phase that has just ended. Reads no clock when
+// there is no profile.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(int frame) : _frame(frame) {
+        if (g_profile)
+            _mark = Clock::now();
+    }
+
+    void EndPhase(FramePhase phase) {
+        if (!g_profile)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - _mark;
+        g_profile->AddPhase(phase, spent.count(), _frame);
+        _mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark;
+    int _frame;
+};
 }  // namespace
 
 Engine::Engine() {
     assert(g_current == nullptr && "Only one Engine may exist at a time; destroy the old one.");
     g_current = this;
+    // Each engine starts its own profile; the figures of an earlier one are forgotten.
+    g_profile.reset();
+    if (FrameProfileRequested())
+        g_profile.emplace();
     // The scene is built on the scheduler, so the scheduler is made first and, in the destructor,
     // released after it.
     _routines = std::make_unique<RoutineScheduler>(_time);
@@ -84,6 +199,8 @@
         _time.deltaTime = frameDelta;
         ++steps;
     }
+    if (g_profile)
+        g_profile->AddFixedSteps(steps, _fixedAccumulator);
     // At the cap the backlog is dropped: twenty steps of 0.02 cover 0.4, so a backlog of 1 second
     // loses the other 0.6.
     if (steps == kMaxFixedStepsPerFrame)
@@ -92,18 +209,28 @@
 
 void Engine::Step(float unscaledDeltaTime) {
     AdvanceTime(unscaledDeltaTime);
+    PhaseTimer timer(_time.frameCount);
     ForEachSystem(&EngineSystem::BeginFrame);
+    timer.EndPhase(FramePhase::BeginFrame);
     RunFixedSteps();
+    timer.EndPhase(FramePhase::FixedSteps);
     _scene->RunStarts();
     _scene->RunUpdates();
+    timer.EndPhase(FramePhase::Updates);
     _routines->ResumeAfterUpdate();
+    timer.EndPhase(FramePhase::Routines);
     ForEachSystem(&EngineSystem::AfterRoutines);
     RunDelayedDestroys();
+    timer.EndPhase(FramePhase::AfterRoutines);
     _scene->RunLateUpdates();
+    timer.EndPhase(FramePhase::LateUpdates);
     ForEachSystem(&EngineSystem::Render);
+    timer.EndPhase(FramePhase::Render);
     _routines->ResumeAtEndOfFrame();
     ForEachSystem(&EngineSystem::EndOfFrame);
+    timer.EndPhase(FramePhase::EndOfFrame);
     _scene->ProcessDestroys();
+    timer.EndPhase(FramePhase::Destroys);
 }
 
 void Engine::StepFrames(int frames, float unscaledDeltaTime) {
@@ -142,6 +269,9 @@
     // Set before the work, so a nested call from a quit hook returns at once, as does the
     // destructor's call after an explicit Shutdown.
     _shutDown = true;
+    // Printed before the teardown, so a quit hook that fails cannot lose the report.
+    if (g_profile)
+        g_profile->Print();
     _scene->BroadcastApplicationQuit();
     ForEachSystem(&EngineSystem::OnShutdown);
     _scene->DestroyAll();
